The JSON fuzz target sends each accepted value through the compact writer only, and reads back only that text. The reader also takes a record as the plain array of its field values. The program can also write indented text and text with sorted keys. A fault in any of these goes unseen unless the random input happens to spell it out. For accepted input, the target should also read back the pretty, the key-sorted and the positional text of the value, nested rows included, and hold each to the checks the compact text gets today.

Today `round_trip` turns the value into a JSON tree, dumps it with `dump_compact`, reads that text again and requires two things: that the text is accepted, and that the result equals the original when `compare` is set. This is one path through one writer. The tree always spells a record as an object with its keys in field order, so the text that comes back to the reader has just one shape.

The reader promises more than that. Members may come in any order, and a record may also be the array of its field values in field order. The writer header likewise offers `dump_pretty` for files and `dump_compact_sorted` for request bodies, and neither is called in `round_trip`. A mutated input can contain a positional record, but once it is accepted it is written as an object, so nothing checks that the positional reading and the keyed reading of the same value agree.

The accepted value is the right place to start, because it is already known to be good. From it I can produce each form myself and require the same answer from all of them, without waiting for the fuzzer to find a valid spelling. I move the present read-back checks into `check_reads_back`, which takes a written text, and let `round_trip` call it once for each form. The two existing requirements and their messages carry over, as does the comment about NaN.

The positional form needs a little code, since no writer produces it. The tempting shortcut is to walk the finished tree and turn every object into an array, but that is wrong: `by_shade` is a map, and the reader expects a map to be an object. The conversion therefore has to follow the C++ types. `without_keys` strips the keys from one object, and the `positional` overloads apply it to `Inner`, to `Outer` and to the elements of a vector. The `Outer` overload first replaces the `rows` member with its positional version, so the nested records take that form too. Assigning to an existing key in `ordered_json` keeps the member's place, which matters because position is all that identifies a field afterwards.

Take a row with name `b` and no price. At present it is read back only as `{"name":"b","price":null}`. With the change it is read back as that as well, and then as `["b",null]` inside the positional text of its record. The null has to stay in the array: the reader takes null as an absent optional, while leaving out a value in the middle of a longer record would shift each later field by one. The writer puts every declared field into the object, so the array has its full length.

An empty list is the simplest boundary. As a `std::vector<Outer>` it gives `[]` in compact form today, and `positional` also yields an empty array, so the new checks hold there without a special case.

Refused text needs some care. `round_trip` returns quietly when `dump_compact` fails, because the writers refuse text that is not UTF-8, and I keep that. The writer header gives this as the sole reason for a writer to fail, and the other forms carry the same strings. So once the compact text has been written, a refusal of any other form is itself a finding, and `check_reads_back` requires `text.ok()` instead of returning. The `compare` flag is passed on to each check, so a value holding a NaN skips equality in all the forms alike.

The cost is four dumps and four reads per accepted value instead of one of each. Input that the reader refuses never gets this far, so only accepted input pays. The two comments that describe the target speak of a single trip through the writer, so they have to change as well. Existing seeds remain useful as they are, and one with a filled row and a filled `by_shade` would exercise both the nested arrays and the map that must stay an object.

@@ -1,5 +1,6 @@
 // The strict JSON reader over a record that uses every kind of field it
-// reads: whatever it accepts must write out and read back to the same value.
+// reads: whatever it accepts must write out and read back to the same value,
+// as compact, pretty and key-sorted text and with its records as arrays.
 
 #include <array>
 #include <cstdint>
@@ -16,10 +17,10 @@
 namespace {
 
 // Reads the input with the strict JSON reader, once as a single record and once as a list of them,
-// and sends whatever is accepted through the writer and the reader again. The record types exist
-// only for this: their field tables tell the reader and writer what to expect, and their defaulted
-// equality decides whether the second value matches the first. Input the reader refuses ends
-// quietly.
+// and sends whatever is accepted through each writer and the reader again, then once more with the
+// records in positional form. The record types exist only for this: their field tables tell the
+// reader and writer what to expect, and their defaulted equality decides whether each value read
+// back matches the first. Input the reader refuses ends quietly.
 enum class Shade { dark, light };
 
 struct Inner {
@@ -73,6 +74,32 @@
 
 namespace {
 
+using tarvine::json::ordered_json;
+
+// The member values of one object, in order: {"name":"b","price":null} becomes ["b",null].
+ordered_json without_keys(const ordered_json& object) {
+  ordered_json values = ordered_json::array();
+  for (const auto& member : object) values.push_back(member);
+  return values;
+}
+
+// The positional form of records, which the reader takes but no writer produces.
+ordered_json positional(const Inner& r) { return without_keys(tarvine::json::to_json_value(r)); }
+
+template <class T>
+ordered_json positional(const std::vector<T>& list) {
+  ordered_json items = ordered_json::array();
+  for (const auto& item : list) items.push_back(positional(item));
+  return items;
+}
+
+ordered_json positional(const Outer& o) {
+  ordered_json whole = tarvine::json::to_json_value(o);
+  // rows is the only field that holds records; by_shade is a map and must stay an object.
+  whole["rows"] = positional(o.rows);
+  return without_keys(whole);
+}
+
 // NaN never equals itself; a record holding one is not compared.
 bool has_nan(const Outer& o) {
   // real and the rows' price are the only floating-point fields; a new one must be tested here
@@ -85,13 +112,23 @@
 }
 
 template <class T>
-void round_trip(const T& value, bool compare) {
-  auto text = tarvine::json::dump_compact(tarvine::json::to_json_value(value));
-  if (!text.ok()) return;  // the writer refuses text that is not UTF-8
+void check_reads_back(const tarvine::Result<std::string>& text, const T& value, bool compare) {
+  tarvine::fuzz::require(text.ok(), "all forms of a record can be written if one can");
   auto again = tarvine::json::read<T>(text.value());
   tarvine::fuzz::require(again.ok(), "written record reads back");
   // A record with a NaN must still read back; only the equality check is skipped.
   if (compare) tarvine::fuzz::require(again.value() == value, "read back equals the original");
+}
+
+template <class T>
+void round_trip(const T& value, bool compare) {
+  const ordered_json tree = tarvine::json::to_json_value(value);
+  const auto compact = tarvine::json::dump_compact(tree);
+  if (!compact.ok()) return;  // the writers refuse text that is not UTF-8
+  check_reads_back(compact, value, compare);
+  check_reads_back(tarvine::json::dump_pretty(tree), value, compare);
+  check_reads_back(tarvine::json::dump_compact_sorted(tree), value, compare);
+  check_reads_back(tarvine::json::dump_compact(positional(value)), value, compare);
 }
 
 }  // namespace
